The FXString tests leave parts of the documented behaviour unchecked. Nothing exercises ToInt32, so its handling of signs, trailing text and saturation could break unnoticed. The UTF-8 tests also miss the characters where the encoded length changes, four-byte sequences that are cut short, sequences interrupted by another lead byte, and IsValidUtf8 on a size shorter than the text. An embedded NUL is tested only when widening. Please cover these cases, plus lower-casing of the Kelvin, Angstrom and Ohm signs and capital sharp s. The existing checks must stay as they are.

FXString.h makes a handful of precise promises, and the tests are the place where those promises become enforceable. Comparing the two, the largest hole is ToInt32. The header says that it reads a number as atoi does, with leading blanks, a sign and the leading digits, that it gives 0 without digits, and that it saturates at the 32-bit range instead of overflowing. The test file never calls it. The saturation is the part where it deliberately differs from atoi, so a later simplification to plain atoi would lose it without any test failing.

The other gaps are smaller but of the same nature. In the round-trip test, ToWstring gets the three-character text with a NUL in the middle, while ToString gets no such text beside it. The std::wstring overload of ToString could therefore stop at the first NUL and still satisfy the checks there. The mirrored check is one line, and it belongs directly next to the null-pointer checks.

UTF-8 decoders and encoders tend to go wrong at the points where the number of bytes changes. The interesting characters are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000 on either side of the surrogates. I give them a test of their own with a table, because a failure then names the one sequence that broke. Appending them to a long mixed string would hide which character is at fault. For example, "\xE0\xA0\x80" must widen to the single character U+0800, narrow back to the same three bytes and count as valid. An encoder that compares with <= where < is needed at 0x800 would write two bytes there, and the new test catches that.

U+FFFF deserves a thought, since Unicode calls it a noncharacter. The header lists what is invalid: malformed UTF-8, surrogates and values above U+10FFFF. U+FFFF is none of these, so it has to survive the round trip, and I expect exactly that. I leave U+10FFFF out of the table on purpose, because it marks the end of the range and not a change of length between two characters.

For malformed input, the table already fixes the replacement policy. "a\xE2\x82" gives one U+FFFD after the a, and "\xE2\x82z" gives one U+FFFD and then z, so a valid but unfinished prefix collapses into one replacement. By contrast, "\xF0\x80\x80\xAF" gives four, because 0x80 may not follow 0xF0. Both truncation rows use a three-byte sequence. The same rule applied to "\xF0\x9F\x98" gives one U+FFFD, and with a z behind it gives U+FFFD and z.

A sequence can also be interrupted by the lead byte of a good one, and then the decoder must not swallow that byte. "\xE2\x82\xC3\xA9" has to become U+FFFD followed by U+00E9, and so does "\xC3\xC3\xA9". A decoder that skips the offending byte along with the prefix would still get the z row wrong, but one that treats ASCII specially while resynchronising would pass that row and fail here. These rows fit the existing table, next to the truncation cases, and need no new code.

IsValidUtf8 takes a pointer and a size, and the round-trip check passes narrow.size(). That says nothing about a size that ends inside a character. I take a text with characters of one, two, three and four bytes, which is ten bytes long, and ask about every prefix from 0 to 10. Only sizes 0, 1, 3, 6 and 10 fall on a character boundary, so those are valid and the others are not. Size 5, for instance, ends after two of the three bytes of U+20AC and must give false even though the missing byte sits in memory right behind it. A small addition with a NUL before "\xFF" pins that the size, not a terminator, decides where checking ends.

For ToLower I add two rows to the existing table. The Kelvin sign, Angstrom sign, Ohm sign and capital sharp s have simple lower-case mappings that land in quite different blocks: U+212A goes to plain k, U+212B to U+00E5, U+2126 to U+03C9 and U+1E9E to U+00DF. A table built from block offsets could easily miss them. The header names the Unicode simple case mapping, so these results follow from it. The other row lowers a text with a NUL in the middle and checks that the B behind it is lowered too.

The ToInt32 table covers each clause of the header's comment. "  42" gives 42, "\t-5" gives -5, "12abc" gives 12, "0019" gives 19 because atoi reads decimal, and "-", "+-5" and "abc" give 0. At the range, "2147483647" and "2147483648" both give the maximum, and "-2147483648" and "-2147483649" both give the minimum. I also include twenty-digit numbers of both signs, since an implementation that accumulates in 64 bits could handle the near misses and still overflow on those. The limits come from std::numeric_limits, which needs the limits header.

I leave one question alone: what ToInt32 does with a null pointer. The header states the null behaviour for ToWstring and ToString but not for this function, so a test would invent a promise instead of checking one. Everything here adds expectations to the test program only. The implementation is not in front of these checks as I write them, so the expected values rest on the header and on the policy in the existing table, and running the whole suite is still the step that confirms them.

@@ -1,5 +1,6 @@
 #include "tarnalert/platform/text/FXString.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,7 +27,24 @@
   EXPECT_TRUE(FXString::IsValidUtf8(narrow.data(), narrow.size()));
   EXPECT_EQ(FXString::ToWstring(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
   EXPECT_EQ(FXString::ToWstring(static_cast<const char*>(nullptr)), L"");
+  EXPECT_EQ(FXString::ToString(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(FXString::ToString(static_cast<const wchar_t*>(nullptr)), "");
+}
+
+TEST(FXStringTest, Utf8RoundTripsWhereTheLengthChanges) {
+  // Both sides of each change of the encoded length and of the surrogates.
+  const std::pair<std::string, std::wstring> cases[] = {
+      {"\x7F", Wide(0x7F)},           {"\xC2\x80", Wide(0x80)},
+      {"\xDF\xBF", Wide(0x7FF)},      {"\xE0\xA0\x80", Wide(0x800)},
+      {"\xED\x9F\xBF", Wide(0xD7FF)}, {"\xEE\x80\x80", Wide(0xE000)},
+      {"\xEF\xBF\xBF", Wide(0xFFFF)}, {"\xF0\x90\x80\x80", Wide(0x10000)},
+  };
+  for (const auto& [narrow, wide] : cases) {
+    EXPECT_EQ(FXString::ToWstring(narrow), wide) << ::testing::PrintToString(narrow);
+    EXPECT_EQ(FXString::ToString(wide), narrow) << ::testing::PrintToString(narrow);
+    EXPECT_TRUE(FXString::IsValidUtf8(narrow.data(), narrow.size()))
+        << ::testing::PrintToString(narrow);
+  }
 }
 
 TEST(FXStringTest, InvalidSequencesBecomeReplacementCharacters) {
@@ -38,6 +56,10 @@
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"a\xE2\x82", L"a" + r},              // truncated at the end
       {"\xE2\x82z", r + L"z"},              // truncated before ASCII
+      {"\xF0\x9F\x98", r},                  // four bytes, truncated at the end
+      {"\xF0\x9F\x98z", r + L"z"},          // four bytes, truncated before ASCII
+      {"\xC3\xC3\xA9", r + L"\u00E9"},      // truncated before a lead byte
+      {"\xE2\x82\xC3\xA9", r + L"\u00E9"},  // the same, three bytes
       {"\x80x", r + L"x"},                  // lone continuation byte
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF5\x80", r + r},                  // invalid lead byte
@@ -53,6 +75,20 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(FXStringTest, IsValidUtf8ChecksExactlyTheGivenSize) {
+  // Characters of one, two, three and four bytes; valid[n] is for n bytes.
+  const std::string narrow = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const bool valid[] = {true,  true,  false, true,  false, false,
+                        true,  false, false, false, true};
+  ASSERT_EQ(std::size(valid), narrow.size() + 1);
+  for (size_t size = 0; size <= narrow.size(); ++size) {
+    EXPECT_EQ(FXString::IsValidUtf8(narrow.data(), size), valid[size]) << size;
+  }
+  // A NUL does not end the text.
+  EXPECT_TRUE(FXString::IsValidUtf8("a\0\xFF", 2));
+  EXPECT_FALSE(FXString::IsValidUtf8("a\0\xFF", 3));
+}
+
 TEST(FXStringTest, ToLowerMapsOneCharacterToOne) {
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"ABC xyz [@] `{} 09 IJ", L"abc xyz [@] `{} 09 ij"},
@@ -63,6 +99,9 @@
       {L"\u0391\u03A3\u03C3\u03C2\u0386 \u0414\u0401\u042F",  // Greek, Cyrillic
        L"\u03B1\u03C3\u03C3\u03C2\u03AC \u0434\u0451\u044F"},
       {L"I\u0131\u0130", L"i\u0131i"},  // Turkish dotless and dotted I
+      // Kelvin, Angstrom and Ohm signs, capital sharp s.
+      {L"\u212A\u212B\u2126\u1E9E", L"k\u00E5\u03C9\u00DF"},
+      {std::wstring(L"A\0B", 3), std::wstring(L"a\0b", 3)},  // a NUL inside
       {L"\uFF21\uFF3A" + Wide(0x10400),
        L"\uFF41\uFF5A" + Wide(0x10428)},                       // full width, beyond the BMP
       {Wide(-5) + Wide(0x110000), Wide(-5) + Wide(0x110000)},  // no characters
@@ -91,4 +130,20 @@
   EXPECT_GT(changed, 1000u);  // the table covers far more than ASCII
 }
 
+TEST(FXStringTest, ToInt32ReadsLeadingNumberAndSaturates) {
+  const int min = std::numeric_limits<int>::min();
+  const int max = std::numeric_limits<int>::max();
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0}, {"42", 42}, {"+7", 7}, {"-13", -13},
+      {"  42", 42}, {"\t-5", -5}, {"0019", 19},  // blanks, leading zeros
+      {"12abc", 12}, {"3.9", 3}, {"1 2", 1},     // text after the digits
+      {"", 0}, {"abc", 0}, {"-", 0}, {"+-5", 0},  // no digits to read
+      {"2147483647", max}, {"2147483648", max}, {"99999999999999999999", max},
+      {"-2147483648", min}, {"-2147483649", min}, {"-99999999999999999999", min},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(FXString::ToInt32(text), want) << '"' << text << '"';
+  }
+}
+
 }  // namespace
